In the integer input box, used for instance for the random seed and for "nn =", the number can only be changed by retyping it. Going from 41 to 42 takes as much typing as entering a new number. Up and Down should raise and lower the integer in the field by 1, and PageUp and PageDown by 10, stopping at the limits of a 32-bit int. A value reached this way should count as input when the user presses OK. If the field does not hold an integer, these keys should leave it alone. Text and real number input should stay as they are.

`IntInp` prepares the strip, fills the field with `QString::number(value)` when `prefill` is set, runs the dialog and then looks at the outcome. Between filling the field and `exec()` nothing gives the field any integer behaviour, so it is just a line of text. Up, Down, PageUp and PageDown have no use in a single-line edit. The callers that ask for a random seed and for "nn =" both prefill the current value, and a small move from that value is a likely wish there.

I want the step keys to exist only while an integer is being asked for. The same dialog object also serves texts and real numbers, where adding 1 to the field makes no sense or would need the expression reader. Creating the `QShortcut` objects inside `IntInp` settles this without another mode flag: they are owned by a local vector, so they disappear when the method returns. The alternative is to create them once in the constructor and switch them on and off, but then each input method would have to know about them. Replacing the line edit with a spin box is also possible, but it would lose the typing filter and the paste handling that `ExpressionEdit` provides.

The modified mark is the detail that is easiest to miss. After the dialog closes, `IntInp` returns false when `bEdit->isModified()` is false, and `setText` clears that mark. A handler that only replaced the text would show the new number and then have it ignored on OK. The handler therefore calls `setModified(true)` after `setText`. It then selects the whole text, so that the next typed digit replaces the stepped number instead of being appended to it.

Take a prefilled seed of 41. Under the present lines, pressing Up leaves "41" in the field, OK finds it unmodified, and the method returns false with `value` still 41. Under the new lines, Up puts "42" in the field and marks it as modified, so OK leads to `IntegerOfText`, `value` becomes 42 and the method returns true. Pressing Up and then Down brings back "41" with the mark set, so OK returns true with 41, which is the same treatment a retyped 41 gets.

The limits need some care. `SteppedInteger` adds in `qint64` and clamps the sum to the range of `int`, so PageUp on 2147483640 gives 2147483647 and not an overflow. A further PageUp produces the same text, and the handler returns before it touches the field. A field that was unmodified therefore stays unmodified at the limit. A step can also make the number longer than `kIntLetters`, for example from 999999999 to 1000000000. That is acceptable, because the typing limit does not cut text set by the program, and a prefilled value can already be that long.

The field may also hold something that is not an integer, such as nothing at all or a lone "-". `SteppedInteger` reads the text through `IntegerOfText`, so stepping and OK agree on what an integer is, including a leading sign and surrounding blanks. When that function throws an `Error`, the helper returns `nullopt` and the key does nothing. I do not want an error box for a stray arrow key, since a text that does not read is still reported once the box has closed.

The comment at the top says that an integer is read only after the box has closed. With the step keys that is no longer accurate, because they read the field while the dialog is running. The acceptance check still happens after closing, so the comment should separate the two.

A test should press the keys while the dialog is running and then confirm with OK. It should pin down 41 going to 42 with a true result, a step of 10 in both directions, clamping at both ends of the range, and an unmodified field at the limit still giving false. An empty field should stay empty after Up. One more case should press Up during `StrInp` with a prefilled "5", preferably after an `IntInp` call on the same box, and find the text unchanged.

@@ -2,7 +2,8 @@
  * Asks for a text, a real number or an integer in a frameless modal strip with a prompt and one
  * field. Each of the three input methods lays out the strip, fills the field, runs the dialog and
  * then looks at result_, which the OK handler sets. A real number is read inside that handler, so
- * a mistake keeps the box open for correction; an integer is read only after the box has closed.
+ * a mistake keeps the box open for correction; an integer is checked only after the box has
+ * closed, though Up, Down, PageUp and PageDown read the field earlier to step its value.
  * The caller's variable changes only when the method returns true.
  */
 #include "forms/Pv_inbox.h"
@@ -17,8 +18,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pentro {
 
@@ -40,6 +46,27 @@
 constexpr int kFloatWidthLetters = 24;
 constexpr int kFloatMaxLength = 60;
 constexpr int kIntLetters = 9;
+
+// A key that changes the integer in the field, and by how much.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The integer of the text moved by step, held within the 32-bit range; nullopt for a text that
+// IntegerOfText refuses.
+std::optional<int> SteppedInteger(const QString& text, int step) {
+  try {
+    const qint64 moved = static_cast<qint64>(IntegerOfText(text)) + step;
+    return static_cast<int>(std::clamp<qint64>(moved, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -163,11 +190,27 @@
 
 bool TInBox::IntInp(int& value, bool prefill, const QString& prompt) {
   Prepare(prompt, kIntLetters, kIntLetters);
+  // The step keys live only as long as this call, so the other input methods never see them.
+  std::vector<std::unique_ptr<QShortcut>> stepKeys;
+  for (const StepKey& stepKey : kStepKeys) {
+    stepKeys.push_back(std::make_unique<QShortcut>(QKeySequence(stepKey.key), this));
+    connect(stepKeys.back().get(), &QShortcut::activated, this, [this, step = stepKey.step] {
+      const std::optional<int> stepped = SteppedInteger(bEdit->text(), step);
+      if (!stepped) return;
+      const QString digits = QString::number(*stepped);
+      // At the end of the range the number stays, and so does the changed mark.
+      if (digits == bEdit->text()) return;
+      bEdit->setText(digits);
+      // setText clears the changed mark, and without it OK would ignore the new number.
+      bEdit->setModified(true);
+      bEdit->selectAll();
+    });
+  }
   bEdit->setText(prefill ? QString::number(value) : QString());
   bEdit->setModified(false);
   floatMode_ = false;
   exec();
-  // Unlike FloatInp, an OK without any edit counts as no input here.
+  // Unlike FloatInp, an OK without any edit counts as no input here; a step counts as an edit.
   if (!result_ || !bEdit->isModified()) return false;
   try {
     value = IntegerOfText(bEdit->text());
